A long, thin PNG fails to read when the caller's size callback keeps the aspect and the short side rounds to 0. Such a file is undamaged and should be read with that side one pixel. Empty sizes the file's shape does not explain must still fail.

`readScaled` takes whatever `sizeFor(full)` returns as `target` and returns `failed` if `target.isEmpty()`. `QSize::isEmpty` is true as soon as one side is 0, and a callback that keeps the aspect in integers easily produces that. For a 4 x 3000 file wanted 500 high, the width is 500 * 4 / 3000, which truncates to 0. The callback returns `QSize(0, 500)` and the caller gets `Outcome::Failed`, which the header describes as a PNG that cannot be read. The version that takes `pixels` is not affected, because `fittedSize` promises at least 1 x 1.

The obvious remedy is to apply `expandedTo(QSize(1, 1))` to the callback's answer, but that is too generous. A default `QSize()` or a 0 x 0 answer would turn into a one-pixel image reported as a success, when it more likely means that the callback had no size to give. I prefer to raise a side only when it is exactly 0, the other side is positive, and the file's aspect really leaves less than one pixel for it. That condition can be tested by multiplication, without rounding: the width is below one pixel when the asked height times the full width is less than the full height. The products use `qint64`, so large dimensions do not overflow.

For the 4 x 3000 file, 500 * 4 is 2000, which is below 3000, so the target becomes 1 x 500. For a 4000 x 3000 file with the same `QSize(0, 500)`, the product is 2000000, so the size stays empty and still fails. The same rule applies with width and height exchanged. The raised side cannot exceed the file's, since a readable image has at least one pixel each way, and `holds` is computed from the adjusted target.

A test should pin down both orientations of the thin file, expecting `Done` at 1 x 500 and 500 x 1. It should also check that `QSize()`, `QSize(0, 0)` and the 4000 x 3000 case remain `Failed`.

@@ -345,6 +345,19 @@
     return wide ? decode<C, uint64_t, double>(source, target) : decode<C, uint32_t, float>(source, target);
 }
 
+// `asked` for a file of size `full`, with a side of 0 raised to 1 where the
+// file's aspect leaves less than a pixel for it: a long thin image scaled
+// down rounds to that. Any other empty size stays as it is.
+QSize withThinSide(QSize asked, QSize full)
+{
+    const qint64 w = asked.width(), h = asked.height();
+    if (w == 0 && h > 0 && h * full.width() < full.height())
+        return QSize(1, asked.height());
+    if (h == 0 && w > 0 && w * full.height() < full.width())
+        return QSize(asked.width(), 1);
+    return asked;
+}
+
 } // namespace
 
 QSize fittedSize(QSize full, int pixels)
@@ -375,11 +388,12 @@
         return {};
     }
     const QSize full(int(source.width()), int(source.height()));
-    const QSize target = sizeFor(full);
-    // Never enlarged. What is made counts towards the bound as well: the
+    const QSize target = withThinSide(sizeFor(full), full);
+    // What is made counts towards the bound as well: the
     // image, and the sums of a row of it (32 bytes a pixel at most).
     const qint64 holds = qint64(target.width()) * target.height() * 4 + qint64(target.width()) * 32
                          + PngSource::rowBytesFor(source.width());
+    // Never enlarged, nor made at a size that is still empty.
     if (target.isEmpty() || target.width() > full.width() || target.height() > full.height()
         || holds > DecodeLimits::maxBytes)
         return failed;
